With CC_UPDATE_GOLDEN=1 the shape drawing tests write new pictures, so the picture comparison cannot catch a wrong drawing. The hatch test then checks no pixel at all, the selection and chart test checks only two edges of the selection region, and the other picture tests probe a few pixels or count one colour. A filled hole, a misplaced marker or a lost pie slice can become the new reference unnoticed. Every test that keeps a picture should also check for itself what is filled, what stays blank and in which colours. Existing checks and pictures stay.

The header comment says that CC_UPDATE_GOLDEN=1 writes new pictures and asks the developer to look at them before committing. During such a run the pictures come from the very drawing under test, so comparing against them cannot reveal a fault. What remains is the handful of direct checks in each test and the care of whoever looks. I want the direct checks to be strong enough that a badly wrong picture fails on its own.

Today those checks are thin. Points looks at the centre of the first marker and at one blank pixel, although its comment speaks of centres in the plural. Lines looks at a single pixel of the second part and ignores the dashed line. Hatches goes straight from drawing to compareWithGolden. SelectionAndChart reads the left and top edges of the selection region, and nothing at all of the pie chart.

One alternative is to add more golden pictures, but they share the same weakness, and they would need new data files. Another is to compare two drawings of the same shape with each other, but both can be wrong in the same way. The coordinates and colours in each test already say what must appear, so I derive the checks from them. No new picture is needed.

Two small helpers carry this. countPixels counts the pixels of a rectangle that have a given colour. expectArea requires one colour throughout a rectangle, with an optional inner rectangle left out, which suits a ring around a hole. It stops at the first wrong pixel and reports its position together with the area, because hundreds of failures for one filled hole would be unreadable. Both use gdi::Rect with the right and bottom edges excluded, and both read pixels through rgbAt.

The rectangles keep a few pixels away from outlines. How a pen of width 2 is rounded onto the pixel grid is a matter for the golden picture. The numeric checks should answer the coarser question of whether the right region is filled. That way a legitimate change of outline rounding does not force me to recompute them.

Holes shows the difference well. The hole spans 60 to 180 across and 40 to 120 down on the screen. Suppose the right part of it, around x = 160, were filled cyan by mistake. The present lines read (40, 80), (80, 80) and (120, 80), get cyan, white and cyan, and pass. With the new lines the area from (64, 44) to (177, 117), minus the island's surroundings, must be white, so the pixel at (160, 80) makes it fail.

The clear-brush half of that test has a comment about both rings, yet the shape has three. I correct the comment, require the outline on the left side of the hole and of the island as well as the outer ring, and require the interiors to stay white. The pixels at x = 60 and x = 100 follow the same pattern as the existing check at x = 20, since all three are left edges crossed at y = 80.

For Points I probe each marker at its centre and at four places 10 pixels off in both directions, and collect the filled ones as a bit mask. A box, a circle and a diagonal cross of size 40 cover all four, which gives 15, and an upright cross covers none, which gives 0. The upward triangle has its apex at the top, as the figure's coordinates in this suite establish, so it covers the lower two and gives 12. If the triangles were drawn as squares, the present lines would still pass, while the new ones see 15 and fail.

I do not name which pair the left and right triangles cover. Their names suggest it, but the exact orientation lives in GisMarkerFigure and still has to be checked there. Instead I require that the four triangles together produce 3, 5, 10 and 12, one pair for each side. That catches a triangle drawn twice or drawn as another figure, though not an exchange of two of them.

Lines gets a walk along the whole second part, whose screen height falls from 80 to 60 between x = 10 and x = 230. A pen of width 5 leaves room for rounding, so each rounded centre pixel from x = 15 to 225 must be green, as must the three bends of the zigzag. The dashed line at y = 10 must show both blue and white pixels. I only ask for more than 20 of each, because the exact dash lengths belong to the backend.

In Hatches each style must draw navy lines in the band left of the hole, with more blank than line, and must leave the hole white. For the horizontal and vertical hatches I also compare every pixel with its neighbour along the line, which pins the direction without fixing the spacing. For the diagonals I leave direction to the golden picture, since a check there would have to assume the pattern's slope pixel by pixel.

The pie chart has the data values 20, 50 and 30 after a range of 0 to 100. I walk around the centre at radius 30, one sample per degree, and count the colours without naming them, because the palette is DrawChart's own business. The three largest counts should be close to 180, 108 and 72. A tolerance of 15 absorbs the samples lost to any line between slices. The ground outside the chart's 100-pixel square must remain white.

The fills and symbols take their colours from the pictures the test makes. The brick fill must contain only the brick and mortar colours, with brick in the majority. The diamond has a magenta background that is meant to be transparent, so no magenta pixel may appear in the symbol fill, along the line or at the point. I do not fix the spacing or scaling of symbols, which the golden pictures already cover. In LineSymbols the two lines occupy separate halves of the surface, so each half must lack the other's colour.

PointSymbols checks only the left side of the selection frame now, so I add the other three with narrow strips that allow for an excluded right or bottom edge. All new checks except those on the clear-brush drawing in Holes run before compareWithGolden, existing checks stay as they are, and each golden picture keeps its name. No drawing call changes, so the kept pictures remain valid. The remaining risk is a rule of the drawing code that I infer from names, and the margins and loose counts are there to keep that risk small.

@@ -2,7 +2,9 @@
 // hatches, selection frames and a chart, bitmap and symbol fills, line
 // symbols and point symbols, drawn offscreen and compared pixel by pixel
 // with pictures under tests/data/vectordraw. Set CC_UPDATE_GOLDEN=1
-// to write new pictures there (look at them before committing).
+// to write new pictures there (look at them before committing). A run that
+// writes them cannot find a fault by comparing, so every picture is checked
+// in numbers too: what is filled, what stays blank, in which colours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <numbers>
 #include <vector>
 
 #include "engine/core/GisGdi.h"
@@ -104,6 +108,40 @@
   return g.getImage()->Pixels[size_t(y * kW + x)] & 0xFFFFFF;
 }
 
+// Colours as rgbAt gives them (0xRRGGBB).
+constexpr uint32_t kWhite = 0xFFFFFF;
+constexpr uint32_t kDiamond = 0x106020;     // the figure of diamondPicture
+constexpr uint32_t kDiamondBack = 0xFF00FF;  // its background, never drawn
+
+// Areas below leave out their right and bottom edges, and the tests keep
+// them a few pixels clear of outlines: those are for the golden pictures.
+constexpr gdi::Rect kPicture{0, 0, kW, kH};
+
+// The number of pixels of the area in the colour.
+int countPixels(TGIS_GDI& g, const gdi::Rect& area, uint32_t rgb) {
+  int n = 0;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) n += rgbAt(g, x, y) == rgb;
+  return n;
+}
+
+// Every pixel of the area in the colour, but for those in the part left
+// out; reports the first pixel that is not.
+void expectArea(TGIS_GDI& g, const gdi::Rect& area, uint32_t rgb,
+                const gdi::Rect& leftOut = {}) {
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    for (int x = area.Left; x < area.Right; ++x) {
+      if (x >= leftOut.Left && x < leftOut.Right && y >= leftOut.Top && y < leftOut.Bottom)
+        continue;
+      const uint32_t got = rgbAt(g, x, y);
+      if (got == rgb) continue;
+      EXPECT_EQ(got, rgb) << "at " << x << ", " << y << " in the area " << area.Left << ", "
+                          << area.Top << ", " << area.Right << ", " << area.Bottom;
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(ShapeDrawPicture, Points) {
@@ -113,16 +151,39 @@
                                      gisMarkerStyleTriangleUp,   gisMarkerStyleTriangleDown,
                                      gisMarkerStyleTriangleLeft, gisMarkerStyleTriangleRight};
   int i = 0;
+  // For each marker, which of four places 10 pixels off its centre both ways
+  // are filled: bit 0 upper left, 1 upper right, 2 lower left, 3 lower right.
+  std::vector<int> quarters;
   for (TGIS_MarkerStyle st : styles) {
     TPoint c{30 + (i % 4) * 60, 40 + (i / 4) * 80};
     g.SetFillBrush(TColor(0x0000FF), nullptr, bsSolid);
     g.SetOutlinePen(TColor(0x000000), psSolid, nullptr, bsSolid, 1, false);
     GisDrawMarkerFigure(g, st, 40, c);
+    EXPECT_EQ(rgbAt(g, c.X, c.Y), 0xFF0000u) << "marker " << i;
+    int filled = 0;
+    for (int q = 0; q < 4; ++q) {
+      const uint32_t px = rgbAt(g, c.X + (q % 2 ? 10 : -10), c.Y + (q / 2 ? 10 : -10));
+      if (px == 0xFF0000u) filled |= 1 << q;
+      else EXPECT_EQ(px, kWhite) << "marker " << i << ", quarter " << q;
+    }
+    quarters.push_back(filled);
     ++i;
   }
   // Centres are filled in the marker colour (red is $0000FF).
   EXPECT_EQ(rgbAt(g, 30, 40), 0xFF0000u);
   EXPECT_EQ(rgbAt(g, 5, 5), 0xFFFFFFu);
+  EXPECT_EQ(quarters[0], 15);  // the box
+  EXPECT_EQ(quarters[1], 15);  // the circle
+  EXPECT_EQ(quarters[2], 0);   // the cross lies between the quarters
+  EXPECT_EQ(quarters[3], 15);  // the diagonal cross runs through them
+  EXPECT_EQ(quarters[4], 12);  // the triangle up has its base below
+  // The four triangles have their bases on the four sides, one on each.
+  std::vector<int> bases(quarters.begin() + 4, quarters.end());
+  std::sort(bases.begin(), bases.end());
+  EXPECT_EQ(bases, (std::vector<int>{3, 5, 10, 12}));
+  // Blank between the first two columns and between the rows.
+  expectArea(g, {53, 0, 68, kH}, kWhite);
+  expectArea(g, {0, 63, kW, 98}, kWhite);
   compareWithGolden("points", g);
 }
 
@@ -149,6 +210,20 @@
   g.SetLinePen(TColor(0xFF0000), psDash, nullptr, bsSolid, 1, 0, false);
   drawLine(g, *dashed);
   EXPECT_EQ(rgbAt(g, 120, 70), 0x008000u);  // the second part, y = 160 - 90
+  int missing = 0;  // along all of that part, from y = 80 up to y = 60
+  for (int x = 15; x <= 225; ++x)
+    missing += rgbAt(g, x, int(std::lround(80 - (x - 10) / 11.0))) != 0x008000u;
+  EXPECT_EQ(missing, 0);
+  // The bends of the first part.
+  for (const TPoint& p : {TPoint{60, 20}, TPoint{110, 140}, TPoint{160, 20}})
+    EXPECT_EQ(rgbAt(g, p.X, p.Y), 0x008000u) << "at " << p.X << ", " << p.Y;
+  // The dashed line, y = 160 - 150: blue dashes with gaps between them.
+  const gdi::Rect dashRow{10, 10, 230, 11};
+  EXPECT_GT(countPixels(g, dashRow, 0x0000FFu), 20);
+  EXPECT_GT(countPixels(g, dashRow, kWhite), 20);
+  // Blank above and below all lines.
+  expectArea(g, {0, 0, kW, 8}, kWhite);
+  expectArea(g, {0, 148, kW, kH}, kWhite);
   compareWithGolden("lines", g);
 }
 
@@ -163,15 +238,28 @@
   EXPECT_EQ(rgbAt(g, 40, 80), 0x00FFFFu);   // in the outer ring
   EXPECT_EQ(rgbAt(g, 80, 80), 0xFFFFFFu);   // the hole shows the background
   EXPECT_EQ(rgbAt(g, 120, 80), 0x00FFFFu);  // the island is filled again
+  // The same over the whole of each area, the outlines left out.
+  const gdi::Rect outer{24, 24, 217, 137}, aroundHole{57, 37, 184, 124};
+  const gdi::Rect hole{64, 44, 177, 117}, aroundIsland{97, 57, 144, 104};
+  const gdi::Rect island{104, 64, 137, 97};
+  expectArea(g, outer, 0x00FFFFu, aroundHole);
+  expectArea(g, hole, kWhite, aroundIsland);
+  expectArea(g, island, 0x00FFFFu);
+  expectArea(g, kPicture, kWhite, {17, 17, 224, 144});
   compareWithGolden("holes", g);
 
-  // A clear brush outlines both rings only.
+  // A clear brush outlines the three rings only.
   TGIS_GDI c(kW, kH);
   c.SetFillBrush(TColor(0xFFFF00), nullptr, bsClear);
   c.SetOutlinePen(TColor(0x000000), psSolid, nullptr, bsSolid, 1, false);
   drawPolygon(c, *p);
   EXPECT_EQ(rgbAt(c, 40, 80), 0xFFFFFFu);
   EXPECT_NE(rgbAt(c, 20, 80), 0xFFFFFFu);  // the outline
+  EXPECT_NE(rgbAt(c, 60, 80), 0xFFFFFFu);  // that of the hole
+  EXPECT_NE(rgbAt(c, 100, 80), 0xFFFFFFu);  // that of the island
+  expectArea(c, outer, kWhite, aroundHole);
+  expectArea(c, hole, kWhite, aroundIsland);
+  expectArea(c, island, kWhite);
 }
 
 TEST(ShapeDrawPicture, Hatches) {
@@ -189,8 +277,29 @@
     const int32_t bk = g.SetBkMode(gdi::TRANSPARENT);
     drawPolygon(g, *p);
     g.SetBkMode(bk);
+    // On the screen: the band left of the hole has lines on a blank ground.
+    const int left = int(x), top = kH - int(y) - 65;
+    const gdi::Rect band{left + 3, top + 3, left + 22, top + 62};
+    const int lined = countPixels(g, band, 0x000080u);
+    EXPECT_GT(lined, 0) << "hatch " << i;
+    EXPECT_GT(countPixels(g, band, kWhite), lined) << "hatch " << i;
+    // The hole has none.
+    expectArea(g, {left + 28, top + 23, left + 42, top + 42}, kWhite);
+    // Lines along an axis go on without a break.
+    if (h == bsHorizontal || h == bsVertical) {
+      const int dx = h == bsHorizontal ? 1 : 0, dy = 1 - dx;
+      int breaks = 0;
+      for (int py = band.Top; py < band.Bottom; ++py)
+        for (int px = band.Left; px < band.Right; ++px)
+          breaks += rgbAt(g, px, py) != rgbAt(g, px + dx, py + dy);
+      EXPECT_EQ(breaks, 0) << "hatch " << i;
+    }
     ++i;
   }
+  // Blank between the polygons.
+  expectArea(g, {82, 0, 85, kH}, kWhite);
+  expectArea(g, {159, 0, 162, kH}, kWhite);
+  expectArea(g, {0, 78, kW, 83}, kWhite);
   compareWithGolden("hatches", g);
 }
 
@@ -199,14 +308,35 @@
   g.SetFillBrush(TColor(0x00FF00), nullptr, bsSolid);
   g.SetOutlinePen(TColor(0x000000), psSolid, nullptr, bsSolid, 1, false);
   GisDrawMarkerFigure(g, gisMarkerStyleCircle, 30, {50, 50});
+  expectArea(g, {45, 45, 56, 56}, 0x00FF00u);  // the marker itself
   GisDrawMarkerSelection(g, 30, {50, 50}, TColor(0xFFFFFF), 8, false);
   ASSERT_TRUE(g.SelectionRegion);
   TRect r;
   g.GetRgnBox(g.SelectionRegion, r);
   EXPECT_EQ(r.Left, 50 - 19 + 1);
   EXPECT_EQ(r.Top, 50 - 19 + 1);
+  EXPECT_GT(r.Right, 50 + 15);  // the marker lies within
+  EXPECT_GT(r.Bottom, 50 + 15);
   const double values[] = {0, 100, 20, 50, 30};
   DrawChart(g, {170, 80}, 100, gisChartStylePie, values);
+  // The chart keeps to its 100 pixels each way.
+  expectArea(g, {115, 0, kW, kH}, kWhite, {117, 27, 224, 134});
+  // Once round the centre, a look at every degree: the three slices take
+  // their shares of the turn, whatever their colours.
+  std::map<uint32_t, int> seen;
+  for (int deg = 0; deg < 360; ++deg) {
+    const double a = deg * std::numbers::pi / 180;
+    const int x = 170 + int(std::lround(30 * std::cos(a)));
+    const int y = 80 + int(std::lround(30 * std::sin(a)));
+    ++seen[rgbAt(g, x, y)];
+  }
+  std::vector<int> shares;
+  for (const auto& entry : seen) shares.push_back(entry.second);
+  std::sort(shares.rbegin(), shares.rend());
+  ASSERT_GE(shares.size(), 3u);
+  EXPECT_NEAR(shares[0], 180, 15);  // 50 of 100
+  EXPECT_NEAR(shares[1], 108, 15);  // 30
+  EXPECT_NEAR(shares[2], 72, 15);   // 20
   compareWithGolden("selection_chart", g);
 }
 
@@ -251,6 +381,16 @@
                     box(70, 50, 150, 110)});
   GisDrawPolygonShape(ctx, *p, area);
   EXPECT_EQ(rgbAt(g, 110, 80), 0xFFFFFFu);  // the hole
+  expectArea(g, {74, 54, 147, 107}, kWhite);
+  // Above the hole there is brick and mortar and nothing else.
+  const gdi::Rect wall{75, 20, 145, 46};
+  const int bricks = countPixels(g, wall, 0xB03020u);
+  const int mortar = countPixels(g, wall, 0xE0D8C8u);
+  EXPECT_EQ(bricks + mortar, 70 * 26);
+  EXPECT_GT(mortar, 0);
+  EXPECT_GT(bricks, mortar);
+  // Blank around the polygon.
+  expectArea(g, kPicture, kWhite, {12, 5, 231, 154});
   compareWithGolden("bitmap_fill", g);
 }
 
@@ -270,6 +410,12 @@
                     {{80, 60}, {120, 110}, {160, 60}, {80, 60}}});
   GisDrawPolygonShape(ctx, *p, area);
   EXPECT_EQ(rgbAt(g, 120, 85), 0xFFFFFFu);  // inside the hole
+  expectArea(g, {112, 78, 129, 93}, kWhite);
+  // Left of the hole there are diamonds with blank ground between them.
+  const gdi::Rect field{45, 25, 75, 125};
+  EXPECT_GT(countPixels(g, field, kDiamond), 100);
+  EXPECT_GT(countPixels(g, field, kWhite), 100);
+  EXPECT_EQ(countPixels(g, kPicture, kDiamondBack), 0);
   compareWithGolden("symbol_fill", g);
 }
 
@@ -297,6 +443,14 @@
   int gaps = 0;  // the gaps of the dashes are drawn in the viewer's colour
   for (uint32_t px : g.getImage()->Pixels) gaps += (px & 0xFFFFFF) == 0xE0E0E0;
   EXPECT_GT(gaps, 40);
+  // The pictures run through the upper half, the dashes through the lower.
+  const gdi::Rect upper{0, 0, kW, 75}, lower{0, 80, kW, kH};
+  EXPECT_GT(countPixels(g, upper, kDiamond), 100);
+  EXPECT_EQ(countPixels(g, lower, kDiamond), 0);
+  EXPECT_EQ(countPixels(g, upper, 0xC00000u), 0);
+  // Dashes of 12 pixels outweigh gaps of 4.
+  EXPECT_GT(countPixels(g, lower, 0xC00000u), countPixels(g, lower, 0xE0E0E0u));
+  EXPECT_EQ(countPixels(g, kPicture, kDiamondBack), 0);
   compareWithGolden("line_symbols", g);
 }
 
@@ -321,5 +475,15 @@
   }
   EXPECT_GT(frame, 10);
   EXPECT_EQ(none, 0);
+  // The frame's other sides: right, top and bottom.
+  EXPECT_GT(countPixels(g, {184, 64, 188, 97}, 0xFF0000u), 5);
+  EXPECT_GT(countPixels(g, {154, 62, 187, 66}, 0xFF0000u), 5);
+  EXPECT_GT(countPixels(g, {154, 94, 187, 98}, 0xFF0000u), 5);
+  // The plain symbol: filled in the middle, its background not drawn, and
+  // nothing around it.
+  expectArea(g, {57, 77, 64, 84}, kDiamond);
+  expectArea(g, {48, 68, 52, 72}, kWhite);
+  expectArea(g, {0, 0, 120, kH}, kWhite, {44, 64, 76, 96});
+  EXPECT_EQ(countPixels(g, kPicture, kDiamondBack), 0);
   compareWithGolden("point_symbols", g);
 }
